In a group, a child that is meant to have a fixed length along the main axis can come out one pixel longer than that length. This concerns children of weight 0 and children held at their minimum or maximum. It happens when children before it share the remaining length and their fractional sizes add up to almost exactly half a pixel. Such children should always get exactly their whole size. The row must still have no gaps and end on the group's last pixel. Other boundaries may move only where they fall on half a pixel.

The sharing code in `share_main_axis` keeps every child's size in one `std::vector<double>`, whether that size is a whole number or a fraction. A child of weight 0 gets its integer minimum there, a clamped child gets its integer minimum or maximum, and the remaining children get `left * weight / weights`, which is often a fraction. Once the sizes are known, nothing in that vector says which of them are meant to be exact.

The positions then come from one running sum of all the sizes. Each child's end is `std::lround(running)` and its size is the distance from the previous end. In exact arithmetic this is right, because adding an integer to a sum moves its rounded value by that same integer. In `double` arithmetic it is not always so. The sum of the shares can lie one representable step below a half, and adding an integer can carry it into a range where that step no longer exists. The new sum then becomes the half itself and rounds up, although the previous sum rounded down.

A concrete case is a group 461 pixels long whose children have weights 3, 2, 1, 0 and 6. The child of weight 0 has a minimum of 60, and the others have a minimum of 0 and a large maximum. The fixed child leaves 401 pixels for a total weight of 12, so the first three shares are 100.25, about 66.83 and about 33.42. Their exact sum is 200.5, but the rounding errors in the additions leave `running` at 200.5 minus 2^-45.

With the present code `std::lround` puts the end of the third child at 200. Adding 60 should give 260.5 minus 2^-45, but above 256 the spacing of doubles is 2^-44, so the result is a tie that rounds to 260.5. That becomes 261, and the fixed child gets 61 pixels instead of 60. The last child ends at 461 because of the `filled` case, so it gets 200 pixels and absorbs the error without any visible gap.

One pixel matters here, because a weight of 0 means that the child never grows, and a maximum means that it never goes past it. `HGroup` and `VGroup` both construct this class with their own axis, so the same fault can appear in a row and in a column. A fixed separator or an icon that is one pixel too long, but only at certain window sizes, is also hard to trace back to its cause.

The smallest remedy would be to add a small tolerance before rounding, so that 200.5 minus 2^-45 also rounds up. It would help in this example, but it only moves the critical point from the half to the half minus the tolerance, and a sum close to that new point could still go wrong. I prefer to take the exact sizes out of the floating-point sum, because then the guarantee does not depend on the values.

Rounding each child's size separately is no better. The fixed children would be exact, but the rounding errors of the shared children would add up along the row, and the row would end short of the group's edge or past it. Rounding the running sum of the shares avoids that, so I keep this idea and apply it only to the children that really have fractional sizes.

So each child gets a `Length` that says whether it is settled. A settled child has an `int32` size in `whole`, and any other child has a `double` in `share`. The function `place_lengths` adds up the two kinds separately and takes each end as `whole + std::llround(shared)`. When it reaches a settled child, only the integer sum changes, so the distance between the two ends is exactly that child's size.

In the example `shared` is still 200.5 minus 2^-45 after the third child, and its end is still 200. The fixed child adds 60 to `whole`, which gives 260 and a size of 60. The last share of 200.5 brings `shared` to 401, so the row ends at 461 and the last child gets 201 pixels. A simpler group of 102 pixels with weights 1, 0 and 1 and a fixed 21 gives sizes 41, 21 and 40 under both the present and the new code, since both shares are exactly 40.5.

The rounds need some care. At present a round whose `change` is below 1e-6 marks every remaining child as settled before the loop ends. That flag has no further use today, but in the new form it would turn fractional shares into whole sizes. I therefore settle a child only when its share equals its minimum or maximum, and only on the side that outweighs, or on both sides when the round evens out. The other children keep their fraction, and the comment above the loop says so.

The `filled` case can go. When there is something to share, the settled sizes and the shares add up to `total` except for tiny errors, so the shares alone add up to almost exactly an integer, and rounding the final sum gives `total`. When nothing is shared, all the sizes are integers and the end is exact anyway. The space left over is then a plain integer difference. `place_lengths` moves the row by half of it when the row is shorter than the group, and a row that is too long still starts at 0.

The rule that a child of weight 0 counts only its minimum is written out three times: in the sum of maxima, in the case where everybody sits at the maximum, and in `layoutprefs`. I put it in `main_maximum`, so that the preferences a group reports and the size at which it settles a child come from the same expression. None of the three results changes through this.

One effect on other children has to be accepted. Where a settled child comes before the shares, the present sum starts from a larger number and may round a near half differently from a sum of the shares alone. Such a boundary can move by one pixel, which only passes a pixel between neighbours that share length. For exact halves, as with equal weights and an odd length, the result stays the same, because `std::llround` treats halves as `std::lround` does.

A test should lay out the 461-pixel group, which is a rectangle whose `Width()` is 460, and check that the fixed child's frame runs from 200 to 259 and the last one's from 260 to 460. A broader test can go through many group lengths with a few sets of weights. For each length it would check that children of weight 0 have exactly their minimum, that each frame starts where the previous one ends, and that a filled row ends on the last pixel. It should also include a child held at its maximum after several sharing children, and a group in which nobody can grow, where the leftover is split before and after the row.

@@ -23,45 +23,97 @@
 	return result;
 }
 
+// The most a child can take along the main axis: at weight 0 it never grows past its minimum.
+int32 main_maximum(const AxisPrefs& child)
+{
+	return child.weight > 0 ? child.maximum : child.minimum;
+}
+
 struct Span {
 	int32 start;
 	int32 size;
 };
 
+// One child's length along the main axis. A settled child (of weight 0, or held
+// at its minimum or maximum) has a whole size that must come out exactly; any
+// other child has a share that may end in a fraction.
+struct Length {
+	bool settled;
+	int32 whole;   // the size of a settled child
+	double share;  // the size of any other child
+};
+
+void settle(Length& length, int32 size)
+{
+	length.settled = true;
+	length.whole = size;
+	length.share = 0;
+}
+
+// Turns lengths into whole pixels, one child after the other. Whole sizes and
+// shares are summed apart and only the sum of the shares is rounded: in a common
+// floating-point sum a whole size could tip a sum just below one half over it,
+// and the settled child would come out a pixel too long.
+std::vector<Span> place_lengths(const std::vector<Length>& lengths, int32 total)
+{
+	std::vector<Span> spans(lengths.size());
+	int64 whole = 0;
+	double shared = 0;
+	int64 previousEnd = 0;
+	for (size_t i = 0; i < lengths.size(); i++) {
+		if (lengths[i].settled)
+			whole += lengths[i].whole;
+		else
+			shared += lengths[i].share;
+		int64 end = whole + std::llround(shared);
+		spans[i].start = (int32)previousEnd;
+		spans[i].size = (int32)(end - previousEnd);
+		previousEnd = end;
+	}
+
+	// Shares fill the group up to its last pixel. Without any, space can be
+	// left over: centre the row.
+	if (previousEnd < total) {
+		int32 origin = (int32)((total - previousEnd) / 2);
+		for (Span& span : spans)
+			span.start += origin;
+	}
+	return spans;
+}
+
 // Places children along the main axis of a group total pixels long (MGroup.h, steps 1 to 5).
 std::vector<Span> share_main_axis(const std::vector<AxisPrefs>& children, int32 total)
 {
 	size_t count = children.size();
-	std::vector<double> size(count);
+	std::vector<Length> lengths(count);
 	double minima = 0, maxima = 0;
 	for (const AxisPrefs& child : children) {
 		minima += child.minimum;
-		maxima += child.weight > 0 ? child.maximum : child.minimum;
+		maxima += main_maximum(child);
 	}
 
 	if (minima >= total || maxima <= total) {
 		// Nothing to share: everybody at the minimum, or at the maximum.
 		for (size_t i = 0; i < count; i++) {
-			bool grows = maxima <= total && children[i].weight > 0;
-			size[i] = grows ? children[i].maximum : children[i].minimum;
+			settle(lengths[i],
+				maxima <= total ? main_maximum(children[i]) : children[i].minimum);
 		}
 	} else {
-		std::vector<bool> settled(count);
 		for (size_t i = 0; i < count; i++) {
-			settled[i] = children[i].weight <= 0;
-			if (settled[i])
-				size[i] = children[i].minimum;
+			if (children[i].weight <= 0)
+				settle(lengths[i], children[i].minimum);
 		}
 		// Settling every clamped child at once can overshoot: a child held at
 		// its minimum takes length from the others, whose shares then shrink
 		// below a maximum that was hit a round earlier. So each round settles
 		// only the side that outweighs: the minima when clamping added length,
 		// the maxima when it took length away, all of them when it evens out.
+		// A child that no clamp holds is never settled and keeps its fraction.
 		for (;;) {
 			double left = total, weights = 0;
 			for (size_t i = 0; i < count; i++) {
-				if (settled[i])
-					left -= size[i];
+				if (lengths[i].settled)
+					left -= lengths[i].whole;
 				else
 					weights += children[i].weight;
 			}
@@ -69,49 +121,34 @@
 				break;
 			double change = 0;
 			for (size_t i = 0; i < count; i++) {
-				if (settled[i])
+				if (lengths[i].settled)
 					continue;
 				double share = left * children[i].weight / weights;
-				size[i] = std::clamp(share, (double)children[i].minimum,
+				lengths[i].share = std::clamp(share, (double)children[i].minimum,
 					(double)children[i].maximum);
-				change += size[i] - share;
+				change += lengths[i].share - share;
 			}
+			bool even = std::abs(change) < 1e-6;
 			bool settledAny = false;
 			for (size_t i = 0; i < count; i++) {
-				if (settled[i])
+				if (lengths[i].settled)
 					continue;
-				bool atMinimum = size[i] == children[i].minimum;
-				bool atMaximum = size[i] == children[i].maximum;
-				if (std::abs(change) < 1e-6 || (change > 0 ? atMinimum : atMaximum)) {
-					settled[i] = true;
+				bool atMinimum = lengths[i].share == children[i].minimum;
+				bool atMaximum = lengths[i].share == children[i].maximum;
+				if (atMinimum && (even || change > 0)) {
+					settle(lengths[i], children[i].minimum);
+					settledAny = true;
+				} else if (atMaximum && (even || change < 0)) {
+					settle(lengths[i], children[i].maximum);
 					settledAny = true;
 				}
 			}
-			if (!settledAny || std::abs(change) < 1e-6)
+			if (!settledAny || even)
 				break;
 		}
 	}
 
-	// Sizes are whole numbers unless they fill the group exactly: centre the
-	// row when space is left over.
-	double extra = total;
-	for (double one : size)
-		extra -= one;
-	bool filled = std::abs(extra) < 0.5;
-	int32 origin = extra >= 0.5 ? (int32)std::floor(extra / 2) : 0;
-	std::vector<Span> spans(count);
-	double running = 0;
-	int32 previousEnd = 0;
-	for (size_t i = 0; i < count; i++) {
-		running += size[i];
-		int32 end = (int32)std::lround(running);
-		if (i + 1 == count && filled)
-			end = total;
-		spans[i].start = origin + previousEnd;
-		spans[i].size = end - previousEnd;
-		previousEnd = end;
-	}
-	return spans;
+	return place_lengths(lengths, total);
 }
 
 // Across: the whole size up to the child's maximum, centred when smaller (step 6).
@@ -169,7 +206,7 @@
 		AxisPrefs along = axis_prefs(prefs, fAxis);
 		AxisPrefs across = axis_prefs(prefs, fAxis == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL);
 		mainMin += along.minimum;
-		mainMax += along.weight > 0 ? along.maximum : along.minimum;
+		mainMax += main_maximum(along);
 		crossMin = std::max(crossMin, (float)across.minimum);
 		crossMax = std::min(crossMax, (float)across.maximum);
 		weight += std::max(prefs.weight, 0.0f);
